The search for the accessibility bus gives up at the first address it is given. If AT_SPI_BUS_ADDRESS names a bus that is gone, or the X display still carries a stale address, the program starts without accessibility, even when the session bus could supply a working one. The header promises a bus from any of these three places. Please make the search move on when one place does not answer. It must still fit the present overall time limit, even when one bus is stopped, and AT_SPI_BUS_ADDRESS must end up holding the address that answered.

QsFindAccessibilityBus knows three sources for the accessibility bus: the AT_SPI_BUS_ADDRESS variable, the address passed in from the X display, and the launcher on the session bus. At present it treats them as alternatives to choose between, not as places to try in turn. If the variable is set, the function returns whatever Answers says about it. Otherwise it takes the display address when there is one, and only asks the session bus when that address is empty. Whichever source is chosen first also decides the result.

That is a problem because the first two sources are only recorded strings. A variable can be inherited from a shell that outlived its bus, and a property on a root window can outlive the bus it describes. With a forwarded display, the property can even name a socket that exists on another machine. In all these cases the session bus may have a launcher ready to give a good address, and the present code does not ask it.

The header describes the function as true when a bus answers that is named in the environment, on the X display, or held by its launcher. That reads as any of the three, so falling through brings the code closer to its own contract. The caller in the desktop accessibility code simply stops when the function returns false, so one stale string is enough to leave accessibility off at that point.

Take a first example. AT_SPI_BUS_ADDRESS is unset, the display gives unix:path=/tmp/old-bus where nothing listens, and the session bus has a launcher whose GetAddress returns unix:path=/tmp/new-bus, which is alive. Under the present lines, address becomes the display's string because it is not empty, Answers fails, and the function returns false. Under the new lines there are two places. The display's address fails, the launcher is asked, /tmp/new-bus answers, the variable is set to it, and the result is true.

The simplest repair would be a chain of attempts that share the one Deadline. That works when a dead address is refused at once, but not when a bus is stopped and accepts connections without replying. Such a bus would use up the whole 500 ms, and the following places would be left with the 1 ms minimum that LeftMs returns. The fallback would then fail in exactly the case for which the deadline exists.

Giving every place its own 500 ms would solve that, but three stopped buses could then delay the start by about a second and a half. The constant is documented as the limit of the whole search, and the header promises a short bound as well, so I want to keep 500 ms as the total. Dividing it equally is also possible, but it would cut the first place to about 167 ms when there are three, which is a large reduction for the source that is most likely to be right.

So I prefer a reserve: each place must finish 100 ms earlier for every place that still follows it. A second Deadline constructor expresses this by taking the end of the whole search and moving it back by kPlaceReserve times the number of places after this one. The existing LeftMs and Passed then need no change, and neither do the functions that already accept a Deadline.

As a second example, suppose all three sources are set to different addresses and the one in the variable belongs to a stopped bus. Today the function waits the full 500 ms and returns false. With the reserve, the variable's place ends 300 ms into the search, the display's place at 400 ms, and the session bus's place at 500 ms. If the display's bus is healthy, the function returns true shortly after 300 ms. Time that a place does not use passes on automatically, because the ends are fixed moments and not durations.

There is a cost that I accept knowingly. A bus that needs longer than its shortened period to say hello, for example 350 ms when two more places follow, is found today and would be passed over afterwards. A local bus should normally reply far faster than that, and the search then still has other places to try. When only one source is set, nothing is reserved, so that place keeps the full 500 ms it has now.

The sources will often agree, since the display's address and the launcher's address probably describe the same bus. Trying one address twice would waste time, and counting it twice would also shorten the first attempt for no benefit. I therefore leave out a string that is already in the list when the list is built. The launcher's address is known only after asking, so I compare it with the directly named addresses at that point and skip it if it is among them. The launcher's place comes last, so those addresses have all failed by then.

The list itself can be a small vector of Place, with a flag that says whether the string is the bus's own address or that of the session bus to ask. Empty and unset values are not added, so an empty list means the same as inSight being false today. This keeps the important property that LoadLibraries runs only when there is something to contact. The NO_AT_BRIDGE check remains in front of everything, so a user who has turned the bridge off is not affected by the longer search.

The environment needs some care. The bridge reads AT_SPI_BUS_ADDRESS, so when the variable names a dead bus and another place answers, the dead value has to be overwritten, or the bridge would be started on the wrong address. The present setenv call already overwrites, and it only has to be reached in this case too. When the variable's own address answers, the call writes the same string back, which is harmless and saves a special case. When no place answers, the variable keeps its value, as it does now.

Copying the strings into Place also means that nothing in the search holds a pointer from getenv by the time setenv runs. The vector header becomes necessary, while any_of comes from the algorithm header that is already included. The two comments about the time limit must change as well, because a call is now bounded by its place's end and not always by that of the whole search.

Tests should pin down the fallthrough first: a dead variable with a live display address, and a dead display address with a live launcher, each giving true and leaving the live address in AT_SPI_BUS_ADDRESS. A listening socket that accepts and says nothing should stand in for the stopped bus, once before a live place, where the result must be true, and once in all places, where the result must be false within roughly 500 ms. It is also worth checking that a failed search leaves the variable as it was, and that a launcher which repeats the failed display address does not cause a second connection to it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,13 @@
 const char kBusLauncherName[] = "org.a11y.Bus";
 const char kBusLauncherPath[] = "/org/a11y/bus";
 // How long the whole search may take on a bus that accepts and never
-// answers (a stopped one): each call gets what is left of it.
+// answers (a stopped one): each call gets what is left of it, less what is
+// kept for the places still to be tried.
 const std::chrono::milliseconds kSearchDeadline{500};
+// What is kept for each of those places, so that a stopped bus in one does
+// not use up the time of the next. There are at most three places, so the
+// first has 300 ms or more.
+const std::chrono::milliseconds kPlaceReserve{100};
 
 // The calls of libdbus and of the bridge made here. NOTE: both libraries are
 // loaded only once a bus is in sight: with what they need (libsystemd,
@@ -72,11 +78,14 @@
     return ok;
 }
 
-// The time left of the search, in ms, at least 1 (0 would be libdbus's
-// default of 25 s).
+// The time left of the search, or of one place in it, in ms, at least 1 (0
+// would be libdbus's default of 25 s).
 class Deadline {
 public:
+    // That of the whole search, which starts now.
     Deadline() : end_(std::chrono::steady_clock::now() + kSearchDeadline) {}
+    // That of one place, with so many others to be tried after it.
+    Deadline(const Deadline& whole, int placesAfter) : end_(whole.end_ - kPlaceReserve * placesAfter) {}
     int LeftMs() const
     {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
@@ -174,6 +183,36 @@
     return Connection(address, deadline).Open();
 }
 
+// A place to look for the accessibility bus in.
+struct Place {
+    std::string address;  // the bus's own, or the session bus's
+    bool onSession;       // the session bus's: its launcher is to be asked
+};
+
+// True when one of the places gives this as the accessibility bus's own
+// address.
+bool AlreadyNamed(const std::vector<Place>& places, const std::string& address)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&address](const Place& place) { return !place.onSession && place.address == address; });
+}
+
+// The places there are to look in, in the order to try them: the
+// environment, the X display, the session bus. An address given twice is
+// there once; none at all when no bus is in sight.
+std::vector<Place> PlacesInSight(const std::string& x11BusAddress)
+{
+    std::vector<Place> places;
+    auto add = [&places](const char* address, bool onSession) {
+        if (address && *address && !AlreadyNamed(places, address))
+            places.push_back({address, onSession});
+    };
+    add(std::getenv("AT_SPI_BUS_ADDRESS"), false);
+    add(x11BusAddress.c_str(), false);
+    add(std::getenv("DBUS_SESSION_BUS_ADDRESS"), true);
+    return places;
+}
+
 // The accessibility bus's address as its launcher on the session bus gives
 // it; empty when it is not there or does not answer in time.
 std::string AskSessionBus(const char* session, const Deadline& deadline)
@@ -189,6 +228,28 @@
     return address;
 }
 
+// The address of the first accessibility bus that answers; empty when none
+// of the places has one in time.
+std::string FirstAnswering(const std::vector<Place>& places)
+{
+    const Deadline whole;
+    int placesAfter = static_cast<int>(places.size());
+    for (const Place& place : places) {
+        const Deadline deadline(whole, --placesAfter);
+        std::string address = place.address;
+        if (place.onSession) {
+            address = AskSessionBus(place.address.c_str(), deadline);
+            // The session bus comes last: an address named by another place
+            // has already failed.
+            if (address.empty() || AlreadyNamed(places, address))
+                continue;
+        }
+        if (Answers(address.c_str(), deadline))
+            return address;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool QsFindAccessibilityBus(const std::string& x11BusAddress)
@@ -196,19 +257,14 @@
     const char* disabled = std::getenv("NO_AT_BRIDGE");
     if (disabled && std::atoi(disabled) == 1)
         return false;
-    const char* named = std::getenv("AT_SPI_BUS_ADDRESS");
-    const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    bool inSight = (named && *named) || !x11BusAddress.empty() || (session && *session);
-    if (!inSight || !LoadLibraries())
+    const std::vector<Place> places = PlacesInSight(x11BusAddress);
+    if (places.empty() || !LoadLibraries())
         return false;
-    Deadline deadline;
-    if (named && *named)
-        return Answers(named, deadline);
-    std::string address = !x11BusAddress.empty() ? x11BusAddress : AskSessionBus(session, deadline);
-    if (address.empty() || !Answers(address.c_str(), deadline))
+    const std::string address = FirstAnswering(places);
+    if (address.empty())
         return false;
     // The bridge then takes it at once, without asking the display or the
-    // session bus again.
+    // session bus again; an address there that did not answer is replaced.
     setenv("AT_SPI_BUS_ADDRESS", address.c_str(), 1);
     return true;
 }
